The sign-in forms only recognise a text field that sits directly in the scroll view. If a field is grouped with others inside a container view, the keyboard can come up without the page scrolling to that field. Dismissing the keyboard from the form also leaves it up, and an inline error on that field gets no room above its row. A grouped field should behave like any other: scrolled into view at its true position, giving up the keyboard when asked, and with the error message above the row holding it. Fields placed directly in the scroll view must behave as they do now.

Three places in this controller have to work out which field a person is dealing with, and all three assume that the field is an immediate child of something. `resignScrollViewResponders` walks `scrollView_->subviews()`, the completion in `onKeyboardDidShow` walks the same list, and `relayTitlesAndFields` compares the errored field with each entry of `fields` by pointer. None of them looks inside a container view, so a field grouped into a row is missed by all three.

The comment in `resignScrollViewResponders` already admits part of this: a responder nested deeper keeps the keyboard. That falls short of what the class declares for the helper, which is that every control of the scroll view gives up the keyboard. I treat it as a bug and not as an accepted limit. `ZarnSignupViewController` calls this helper, so a grouped field there would leave the keyboard covering the page after the form has asked for it to go.

The keyboard handler has the same blind spot with a different symptom. Once the scroll view has been shortened, the completion looks for a direct subview that is first responder and scrolls to its frame. If the first responder is inside a container, the loop ends without a match and this handler scrolls nowhere. The text field class does its own scrolling when it becomes first responder, which probably hides the problem at times, but that happens separately from this handler's shortening of the scroll view. I do not want to depend on it.

Finding the nested field is only half of the keyboard fix. A view's `frame()` is expressed in its superview's coordinates, and `scrollRectToVisible` needs a rectangle in the scroll view's own coordinates. For a direct subview the two coincide, which is why passing `subview->frame()` works today. For a nested field the frame has to be converted from its container to the scroll view first, otherwise the page would scroll to the wrong place.

Take a container at (20, 300) in the scroll content, holding a field with the frame (0, 10, 280, 40). Under the present lines the loop sees the container, which is not the first responder, and nothing is scrolled. A search that went deeper but still passed the raw frame would ask for (0, 10, 280, 40), a strip near the top of the page. With the conversion, the requested rectangle is (20, 310, 280, 40), which is where the field really lies.

So I put a small depth-first search in the anonymous namespace. `editedViewIn` returns the first responder found below a given root, or null. A second helper, `scrollToEditedView`, uses that search, converts the frame through the responder's superview, and scrolls. The superview pointer needs no check, because the search only returns views that it reached through some parent's `subviews()`.

For resigning, `endEditing(false)` on the scroll view would be a reasonable alternative, since it is declared to ask the first responder among a view and its descendants to resign. I prefer the shared search. The keyboard handler needs the view itself and not just the effect, and using one search means both places agree on what is being edited. It also keeps the call to `resignFirstResponder()` exactly as it is. I rule out `endEditing(true)`, because its forced form would override a delegate that refuses to end editing, and nothing here asks for that.

The present resign loop does not stop at the first match, while the new code resigns one view. That makes no practical difference, because the view class keeps a single first responder at a time. It also has a small benefit: the method no longer iterates over the subview list while a resigning field runs its delegate callbacks.

The inline error is the third symptom. In `relayTitlesAndFields`, the message label is placed, and its height added to `y`, only when `errored == field`. If a caller passes a row container as one of the `fields` and the error names a field inside that row, the comparison is false for every entry. The label then keeps whatever origin it had, and the rows are laid out with no room for it.

The existing comment gives numbers that show this well: a start of 100, entries 40 high, a gap of 10 and a 15-point label on the second entry. When the second entry is the errored field itself, the label goes to 150, the entry to 165 and the result is 215. If the second entry is a row that merely contains the errored field, the present lines put the row at 150 and return 200, with no slot for the label. With the new test the row case also gives 150, 165 and 215.

I replace the pointer comparison with `isDescendantOfView`, which is declared to be true for the view itself. That keeps the direct case as it is and adds the nested one, at any depth. The errored field has to be checked for null before the call, because it may be empty when the weak reference has expired. In that case the present comparison is simply false for a real entry, and the new helper answers false as well.

I keep the label at `x`, the left edge shared by all the rows, even when the errored field is in the right half of its row. Moving it to the field's own left edge would need a narrower label, and this function does not set the label's width. The class also paints the errored field's border pink, so it stays clear which field in the row is meant.

One neighbouring behaviour stays out of this. `moveToNextField` is declared to look for the next tag within the same superview and to give up the keyboard otherwise. That is a stated rule about how fields are tagged, not a failure to find the current field, so I leave it alone. The existing screens mostly add their fields through `addFormField`, which puts them straight into the scroll view, so they should see no difference from any of this.

Tests should pin the nested cases next to the direct ones. With a field inside a container low on the page, showing the keyboard and letting the animation finish should leave the field's converted rectangle inside the visible part of the scroll view. Asking the form to resign should leave that field no longer first responder, unless its delegate refuses. For the layout, a row containing the errored field should produce the same positions and return value as the errored field passed directly, and an error on a field outside every entry should add no room at all.

@@ -6,7 +6,9 @@
  * control at a given top, grow the scroll content to reach its bottom and return that bottom, so a
  * subclass can chain them down the page. The navigation helpers close the flow by dismissal or by
  * popping to the root, and the keyboard handlers shorten the scroll view while the keyboard is up
- * and restore it afterwards.
+ * and restore it afterwards. A form's fields may lie in the scroll view itself or be grouped in
+ * container views inside it: the keyboard handling and the re-layout under an inline error treat
+ * both alike.
  */
 #include "Classes/signin/ZarnRegistrationBaseViewController.h"
 
@@ -46,6 +48,33 @@
 constexpr ui::Float kFacebookTitlePadding = 45;
 constexpr ns::TimeInterval kKeyboardAnimation = 0.3;
 
+// The first responder among the descendants of `root`, at any depth; null when none of them is.
+std::shared_ptr<ui::View> editedViewIn(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->isFirstResponder()) return subview;
+    if (auto nested = editedViewIn(*subview)) return nested;
+  }
+  return nullptr;
+}
+
+// Scrolls `scrollView` until the view being edited inside it shows. Nothing happens when no view
+// inside it is being edited.
+void scrollToEditedView(ui::ScrollView& scrollView) {
+  const auto edited = editedViewIn(scrollView);
+  if (!edited) return;
+  // The frame is in the coordinates of the view's own container, which need not be the scroll
+  // view. For instance, a field at (0, 10) in a container at (20, 300) lies at (20, 310) in the
+  // scroll content.
+  const ui::Rect target = edited->superviewPointer()->convertRectToView(edited->frame(), &scrollView);
+  scrollView.scrollRectToVisible(target, true);
+}
+
+// True when `row` is `field` itself or a container that holds it at any depth; false for a null
+// `field`.
+bool rowHoldsField(const ui::View& row, const std::shared_ptr<ui::View>& field) {
+  return field && field->isDescendantOfView(&row);
+}
+
 }  // namespace
 
 ZarnRegistrationBaseViewController::ZarnRegistrationBaseViewController() = default;
@@ -250,11 +279,10 @@
 }
 
 void ZarnRegistrationBaseViewController::resignScrollViewResponders() {
-  // Only the scroll view's direct subviews are checked, so a responder nested deeper keeps the
-  // keyboard.
-  for (const auto& subview : scrollView_->subviews()) {
-    if (subview->isFirstResponder()) subview->resignFirstResponder();
-  }
+  // The whole tree below the scroll view is searched, so a field grouped in a container gives up
+  // the keyboard too. Only one view can be first responder, so one match is enough. A delegate may
+  // still refuse to end the editing.
+  if (const auto edited = editedViewIn(*scrollView_)) edited->resignFirstResponder();
 }
 
 void ZarnRegistrationBaseViewController::moveToNextField(ui::TextField& field) {
@@ -301,12 +329,8 @@
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
-        for (const auto& subview : self->scrollView_->subviews()) {
-          if (subview->isFirstResponder()) {
-            self->scrollView_->scrollRectToVisible(subview->frame(), true);
-            break;
-          }
-        }
+        // Only now does the scroll view have its shortened frame, which decides what is visible.
+        scrollToEditedView(*self->scrollView_);
       });
 }
 
@@ -332,11 +356,12 @@
   ui::Float y = isFieldErrorUIOn() ? firstNonTitleFieldOffsetYErrorMode() : firstNonTitleFieldOffsetY();
   const auto errored = erroredField();
   for (const auto& field : fields) {
-    // The errored field is matched by pointer and gets the message label placed above it. For
-    // instance, starting at 100 with fields 40 high, a gap of 10 and a 15-point label on the
-    // second field: the first field is at 100, the label at 150, the second field at 165, and 215
-    // is returned.
-    if (isFieldErrorUIOn() && errored == field && fieldErrorLabel()) {
+    // The message label goes above the errored field or, when that field is grouped in a
+    // container, above the container given in `fields`. For instance, starting at 100 with fields
+    // 40 high, a gap of 10 and a 15-point label on the second field: the first field is at 100,
+    // the label at 150, the second field at 165, and 215 is returned. A 40-point container in the
+    // second place that holds the errored field gives the same numbers.
+    if (isFieldErrorUIOn() && rowHoldsField(*field, errored) && fieldErrorLabel()) {
       zarn::setOrigin(*fieldErrorLabel(), ui::Point{x, y});
       y += zarn::height(*fieldErrorLabel());
     }
